The invoice XML tests check byte decoding only through the text of a parsed root element. DecodeBytes is public and promises to decode as Parse does, yet no test calls it directly, so a wrong result there would show up only indirectly or not at all. Please cover it on its own for plain UTF-8, byte order marks, the declared Latin names, UTF-16 named without a mark, invalid UTF-8 and a cut-off UTF-16 unit. Also check that files in UTF-8, marked UTF-16 and declared ISO-8859-1 load with the right text, and that a cut-off UTF-16 file is refused.

The decoding test feeds byte samples to Parse and compares the text of the root element. That covers decoder and parser together, but DecodeBytes is also a public static function of TeiXmlDocument, and its header comment promises that it decodes bytes as Parse does: UTF-16 marks, UTF-8 and the code-page-1252 family of names. A caller that uses it without parsing relies on that promise, and none of the decoding checks holds the function to it.

The cause is the level at which the checks observe the result. If Parse ever takes a route of its own through the bytes, for instance a shortcut for UTF-8, its checks keep passing while DecodeBytes drifts away. And if both go wrong together, a check on Root()->Text() cannot say whether the decoder or the parser is at fault. A direct check next to each existing one answers both questions with the same samples.

I want to compare the decoded markup, but some samples begin with a byte order mark or an XML declaration. The header does not say whether DecodeBytes keeps a mark as a leading character, and I do not want a test to settle that by accident. So the helper DecodedEndsWith compares only the end of the decoded string, starting from the root element. For the plain UTF-8 sample there is nothing in front, and there I compare the whole string.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that false was not true, whereas this form prints the text the bytes were actually decoded to. That matters here, since a wrong code page is easiest to recognise from the characters it produces. Inside the loop over the Latin names, the name is still streamed in, as the neighbouring check does.

Take the sample declared as ISO-8859-1 with the bytes E4 80 81 inside the a element. At present the test only establishes that the root's text is ä, the euro sign and U+FFFD. With the new check, the string from DecodeBytes must itself end in the a element holding those three characters. A decoder that used true ISO-8859-1 would yield a control character for 0x80, and the direct check would fail for that name and print the decoded text.

The second example is the eleven-byte UTF-16 sample that ends in half a unit. Today it is only known that Parse reports unexpected text outside the root element. I give the sample the name Half so both checks use the same array, keep the message check exactly as it is, and add that the decoded text ends in the empty a element followed by U+FFFD. This pins down the reason for the error: the stray byte becomes a replacement character instead of vanishing.

Two of the other inputs are kept as they are and decoded directly: the text that names UTF-16 without a mark, and the two invalid UTF-8 bytes FF and C3. The first must come out as UTF-8 and the second as two replacement characters. The UTF-8 text with a mark gets the same treatment. I leave the lone surrogate to its existing Parse check, because the header does not spell out at which stage it is replaced, and a test should not claim more than is promised.

Files are the other way in. The file check next to the new test concerns a missing file, while real invoices also arrive as files written by other programs, in whatever encoding those programs choose. The new test writes the same one-element document five times, as plain UTF-8, UTF-8 with a mark, ISO-8859-1 and UTF-16 in both byte orders, and expects ä from LoadFromFile each time. Saving through the library would not do as a source, because SaveToBytes gives UTF-8, so a small WriteBytes helper puts the raw bytes on disk.

The UTF-16 literals contain NULs, so each one needs an explicit length: the mark takes two bytes and the eight characters of the document take sixteen, which makes 18. The loop overwrites one file in a temporary directory, which is safe because WriteOnly truncates it and the QFile is closed before the load. A failure prints the sample in hex, since the raw bytes would not be readable in a test log.

For the cut-off file I only expect EeiXmlError and not the wording. LoadFromFile probably passes on the message from Parse, but it could reasonably add the file name, and the message is already fixed by the Parse check. The rest of the program is not touched, and the existing expectations all stay in place. What still has to be confirmed by running the tests is that DecodeBytes really keeps the promise in its header comment for these inputs.

@@ -27,6 +27,21 @@
     return E.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// DecodeBytes alone, without the parser. Only the end of the decoded text is compared, so a sample
+// may start with a byte order mark or an XML declaration.
+testing::AssertionResult DecodedEndsWith(const QByteArray &AData, const QString &AEnd) {
+  const QString Text = TeiXmlDocument::DecodeBytes(AData);
+  if (Text.endsWith(AEnd)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to: " << Text.toStdString();
+}
+
+// Writes the bytes as they are, so that a file can hold any encoding.
+void WriteBytes(const QString &AFileName, const QByteArray &AData) {
+  QFile F(AFileName);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  ASSERT_EQ(F.write(AData), AData.size());
 }
 
 } // namespace
@@ -40,18 +55,29 @@
   EXPECT_EQ(TeiXmlDocument::Parse(Le)->Root()->Text(), Utf8Text);
   const QByteArray Be = QByteArray("\xFE\xFF", 2) + QByteArray("\0<\0a\0>\0\xE4\0x\0<\0/\0a\0>", 18);
   EXPECT_EQ(TeiXmlDocument::Parse(Be)->Root()->Text(), Utf8Text);
+  // DecodeBytes is public and has to give the same characters without the parser behind it.
+  const QString Markup = "<a>" + Utf8Text + "</a>";
+  EXPECT_EQ(TeiXmlDocument::DecodeBytes(QByteArray("<a>\xC3\xA4x</a>")), Markup);
+  EXPECT_TRUE(DecodedEndsWith(Le, Markup));
+  EXPECT_TRUE(DecodedEndsWith(Be, Markup));
   // The Latin names share one expectation: 0xE4 is ä, 0x80 the euro sign and the unassigned 0x81
   // U+FFFD. That is the windows-1252 table, used for the ISO names too; in real ISO-8859-1, 0x80
   // would be a control character.
   for (const char *Enc : {"ISO-8859-1", "iso-8859-1", "Latin1", "windows-1252", "CP1252", "iso-8859-15"}) {
     const QByteArray X = QByteArray("<?xml version=\"1.0\" encoding='") + Enc + "'?><a>\xE4\x80\x81</a>";
     EXPECT_EQ(TeiXmlDocument::Parse(X)->Root()->Text(), QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xEF\xBF\xBD")) << Enc;
+    EXPECT_TRUE(DecodedEndsWith(X, QString::fromUtf8("<a>\xC3\xA4\xE2\x82\xAC\xEF\xBF\xBD</a>"))) << Enc;
   }
   // UTF-16 named without a byte order mark is read as UTF-8; so is a BOM-prefixed text.
   EXPECT_EQ(P("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA4</a>")->Root()->Text(), QString::fromUtf8("\xC3\xA4"));
   EXPECT_EQ(P("\xEF\xBB\xBF<a>\xC3\xA4</a>")->Root()->Text(), QString::fromUtf8("\xC3\xA4"));
   // Bytes invalid in their encoding become U+FFFD: bad UTF-8, a lone UTF-16 surrogate, an odd byte.
   EXPECT_EQ(P("<a>\xFF\xC3</a>")->Root()->Text(), QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  // The last three inputs again, decoded only.
+  const QString Umlaut = QString::fromUtf8("<a>\xC3\xA4</a>");
+  EXPECT_TRUE(DecodedEndsWith("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA4</a>", Umlaut));
+  EXPECT_TRUE(DecodedEndsWith("\xEF\xBB\xBF<a>\xC3\xA4</a>", Umlaut));
+  EXPECT_TRUE(DecodedEndsWith("<a>\xFF\xC3</a>", QString::fromUtf8("<a>\xEF\xBF\xBD\xEF\xBF\xBD</a>")));
   // The bytes 00 D8 are the little-endian unit 0xD800, a high surrogate followed by "<" instead of
   // its low half. It becomes one U+FFFD and the closing tag is still read.
   const QByteArray Lone = QByteArray("\xFF\xFE", 2) + QByteArray("<\0a\0>\0\x00\xD8<\0/\0a\0>\0", 16);
@@ -59,7 +85,9 @@
   // Eleven bytes: the mark, four whole units for <a/> and half a unit. The half becomes a U+FFFD
   // after the root, which then counts as stray text, so the parse fails instead of dropping the
   // byte.
-  EXPECT_EQ(ParseError(QByteArray("\xFF\xFE<\0a\0/\0>\0x", 11)), "XML-Fehler in Zeile 1: unerwarteter Text außerhalb des Wurzelelements");
+  const QByteArray Half("\xFF\xFE<\0a\0/\0>\0x", 11);
+  EXPECT_EQ(ParseError(Half), "XML-Fehler in Zeile 1: unerwarteter Text außerhalb des Wurzelelements");
+  EXPECT_TRUE(DecodedEndsWith(Half, QString::fromUtf8("<a/>\xEF\xBF\xBD")));
 }
 
 TEST(EInvoiceXml, EntitiesCdataAndText) {
@@ -297,6 +325,28 @@
   EXPECT_THROW(TeiXmlDocument::LoadFromFile(Dir.filePath("missing.xml")), EeiXmlError);
 }
 
+// Files come from other programs in whatever encoding those write, not just in our own UTF-8.
+TEST(EInvoiceXml, FilesLoadInTheirOwnEncoding) {
+  QTemporaryDir Dir;
+  const QString F = Dir.filePath("x.xml");
+  // One document in five forms. The UTF-16 ones hold NULs and need their length: two bytes for the
+  // mark and sixteen for the eight characters.
+  const QByteArray Samples[] = {
+      QByteArray("<a>\xC3\xA4</a>"),
+      QByteArray("\xEF\xBB\xBF<a>\xC3\xA4</a>"),
+      QByteArray("<?xml version=\"1.0\" encoding='ISO-8859-1'?><a>\xE4</a>"),
+      QByteArray("\xFF\xFE<\0a\0>\0\xE4\0<\0/\0a\0>\0", 18),
+      QByteArray("\xFE\xFF\0<\0a\0>\0\xE4\0<\0/\0a\0>", 18),
+  };
+  for (const QByteArray &Sample : Samples) {
+    WriteBytes(F, Sample);
+    EXPECT_EQ(TeiXmlDocument::LoadFromFile(F)->Root()->Text(), QString::fromUtf8("\xC3\xA4")) << Sample.toHex().toStdString();
+  }
+  // A UTF-16 file that ends in half a unit is refused, as the same bytes are by Parse.
+  WriteBytes(F, QByteArray("\xFF\xFE<\0a\0/\0>\0x", 11));
+  EXPECT_THROW(TeiXmlDocument::LoadFromFile(F), EeiXmlError);
+}
+
 // Hostile inputs: each fails with a clear error or parses, quickly, without touching anything.
 TEST(EInvoiceXml, HostileInputs) {
   // Expanded, lol3 would be 4 x 4 = 16 copies of lol. Entities declared in the DOCTYPE are not
